Several observer host tests can pass without showing what they claim. When a host is present but lists no module of the wanted type, the type search case cannot tell a search that clears the caller's pointer from one that leaves it alone. The repeated-spawn and destroyed-host cases expect silence, but do not show that the character announced anything. The destroyed-host case also asks for the live worker count only after the worker has been despawned. Tighten these cases so that a regression in any of these behaviours fails, and keep the existing expectations.

The weakness I want to fix is that some expectations in these tests hold for the wrong reason. They compare against null, zero or an empty journal, and in a few places that is also what the test would see if the behaviour under test were broken or had never been triggered. The program itself looks right, so the work is to make the tests able to fail.

The first place is the `Find` helper behind the type search table. It declares `T* module = nullptr`, passes it to `GameObserver::TryGetModule` and returns it. For the row "none of the type" the expected value is `nullptr`, which is exactly what the pointer held before the search. `TryGetModule` does set its argument to null before it scans the host's modules, and callers may rely on that, but this row cannot confirm it.

Take that row, with the list `{plain, a}` and a search for `WorkersContainer`. Suppose `TryGetModule` returned false after the scan without touching its argument. Today the helper returns its own initial `nullptr`, the comparison succeeds, and the flag is false as expected, so the row passes. If the pointer starts at `roster` instead, the same regression returns `roster`, which is not null, and the row fails. With the program as it stands, the pointer is cleared and the row passes.

The starting pointer has to be a valid `T*`, and one of the searched types, `SavableStateObserverModule`, is abstract, so the helper cannot simply create an instance of whatever type it is given. I therefore let the caller supply the starting module, and `Find` returns a `std::function` that captures it. That replaces the plain function pointer in `Row`, and it needs `<functional>`. The alternative is a separate check beside the table for the no-match case alone, but then the rows that do find something would still start from null, and a later no-match row would have the same blind spot.

The starting module must not be a possible answer, otherwise a search that writes nothing could look correct. A single extra `DerivedModule` that no row lists serves four of the rows, because it converts to `JournalModule*`, `SavableStateObserverModule*` and `DerivedModule*`. The `WorkersContainer` row uses `roster`, which no row lists either. The lists and the expected results of the rows stay as they are.

The second place is the repeated-spawn test. It steps a frame, calls `ForceInit` twice, and then expects an empty journal and one registered character. The comment says that the first start raises the spawn notice again, but no expectation backs it. If `Character` stopped raising `onSpawn` on those calls, the journal would still be empty and the size would still be 1, so the test would pass without exercising the host's protection against duplicates.

A handler of the test's own on `Character::onSpawn` closes that gap. `Character` is documented as announcing every initialisation, so I expect a count of 1 after the step and 3 after the two `ForceInit` calls. With the regression described above the count stays at 0, and the first of these expectations fails. I add the handler after `Hire`, so the hiring announcement is not part of the count. Exact numbers are better than "at least one" here, because they show that each of the three triggers contributes. I have not read the body of `Character::Start`, so the 1 after the step rests on the existing comment and should be confirmed by running the test.

The third place is the destroyed-host test. It hires a worker, despawns it at once, and only then expects an empty journal and zero counts. The zero from `WorkersCount()` proves little at that point, because a roster that had followed the worker would probably have moved it to the backstage by then. The journal and `BackstageCount()` would probably reveal that, but the live count is only meaningful while the worker is still out, so I also ask for it between `Hire` and `Despawn`. Both announcements are counted as well, with one spawn and one despawn expected, so that the silence is known to follow real events.

`onSpawn` and `onDespawn` are static, while the counters are locals of the test. Each handler therefore has to be removed before its test returns, or a later announcement would write to a dead variable. I remove them by token as soon as the last counted event has happened. The expectations in between are all `EXPECT_` macros, which do not return early, so the removal is always reached. The host and its modules need no change for any of this.

@@ -2,6 +2,7 @@
 // character spawns and despawns become one registration event, and when the saver writes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,12 +66,16 @@
         return created;
     }
     // Gives every searched type the same signature, so that the table below can hold the searches
-    // as plain function pointers. The result comes back as the common base.
+    // side by side. The result comes back as the common base.
+    // The searched pointer starts out at `stale`, which has to be a module the host does not list:
+    // a search that leaves the pointer alone then cannot pass for one that wrote the right answer.
     template <class T>
-    static StateObserverModule* Find(bool& found) {
-        T* module = nullptr;
-        found = GameObserver::TryGetModule(module);
-        return module;
+    static std::function<StateObserverModule*(bool& found)> Find(T* stale) {
+        return [stale](bool& found) -> StateObserverModule* {
+            T* module = stale;
+            found = GameObserver::TryGetModule(module);
+            return module;
+        };
     }
     template <class M>
     M* Module(const std::string& name) {
@@ -114,19 +119,25 @@
     JournalModule* b = Module<JournalModule>("B");
     DerivedModule* d = Module<DerivedModule>("D");
     auto* plain = engine::Resources::Create<PlainModule>("Plain");
+    // In no row's list, so it is never a right answer; the searches start out pointing at it. The
+    // roster serves the same end for its own type.
+    DerivedModule* unlisted = Module<DerivedModule>("Unlisted");
 
     struct Row {
         const char* name;
         std::vector<StateObserverModule*> modules;
-        StateObserverModule* (*find)(bool& found);
+        std::function<StateObserverModule*(bool& found)> find;
         StateObserverModule* expected;
     };
     const std::vector<Row> rows = {
-        {"two of the type: the first in the list", {plain, b, a}, &Find<JournalModule>, b},
-        {"a derived module counts as the type", {plain, d, a}, &Find<JournalModule>, d},
-        {"the derived type skips its base", {a, plain, d}, &Find<DerivedModule>, d},
-        {"an abstract base finds the first savable", {plain, a, d}, &Find<SavableStateObserverModule>, a},
-        {"none of the type", {plain, a}, &Find<WorkersContainer>, nullptr},
+        {"two of the type: the first in the list", {plain, b, a}, Find<JournalModule>(unlisted), b},
+        {"a derived module counts as the type", {plain, d, a}, Find<JournalModule>(unlisted), d},
+        {"the derived type skips its base", {a, plain, d}, Find<DerivedModule>(unlisted), d},
+        {"an abstract base finds the first savable",
+         {plain, a, d},
+         Find<SavableStateObserverModule>(unlisted),
+         a},
+        {"none of the type", {plain, a}, Find<WorkersContainer>(roster), nullptr},
     };
     for (const Row& row : rows) {
         GameObserver* created = CreateHost(row.modules);
@@ -173,11 +184,19 @@
     EXPECT_EQ(Take(), (Journal{"+a", "refill"}));
     EXPECT_EQ(host->Characters(), std::vector<Character*>{a->Owner()});
 
+    int spawns = 0;
+    // Counts the notices independently of the host, to show that the repeats were really announced
+    // and the host chose not to relay them.
+    const auto token = Character::onSpawn.Add([&](Character*) { ++spawns; });
     rt.Step();  // its first start raises the spawn notice again
+    EXPECT_EQ(spawns, 1);
     // Two more initialisations, the second with the worker's own id, must not count as a new
     // character either.
     a->Owner()->ForceInit();
     a->Owner()->ForceInit(Guid(a));
+    // The event is static and the counter is local, so the handler must not outlive this test.
+    Character::onSpawn.Remove(token);
+    EXPECT_EQ(spawns, 3);
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(host->Characters().size(), 1u);
 
@@ -234,8 +253,23 @@
     rt.Step();
     EXPECT_EQ(GameObserver::Instance(), nullptr);
 
+    int spawns = 0;
+    int despawns = 0;
+    // Counted independently of the host, to show that the character was really announced both
+    // times and nothing relayed it.
+    const auto spawnToken = Character::onSpawn.Add([&](Character*) { ++spawns; });
+    const auto despawnToken = Character::onDespawn.Add([&](Character*) { ++despawns; });
+
     Worker* a = Hire("a", 1, spots[0]);
+    EXPECT_EQ(spawns, 1);
+    // Asked while the worker is still out, since a despawned worker is not among the live ones
+    // whether the roster followed it or not.
+    EXPECT_EQ(roster->WorkersCount(), 0);
     engine::Pool::Despawn(a->Owner()->gameObject());
+    // The events are static and the counters are local, so the handlers must not outlive this test.
+    Character::onSpawn.Remove(spawnToken);
+    Character::onDespawn.Remove(despawnToken);
+    EXPECT_EQ(despawns, 1);
     EXPECT_TRUE(Take().empty()) << "no registration, so no roster follows the worker either";
     EXPECT_EQ(roster->WorkersCount(), 0);
     EXPECT_EQ(roster->BackstageCount(), 0);
